In the DOM oracle test, each place that writes a result line converts its own values to text. The hex encoding of bytes, the type name and the error text are spelled out again at call after call. The typed reads repeat one pattern, and the python command line is assembled twice. A call that forgets the hex step would corrupt the tab-separated format that the script checks. Each kind of value should be converted in one place, and the script should be started in one place. The result lines and the commands must stay exactly as they are.

`ReadAll` turns every outcome of the parser into a tab-separated line, and `CheckSeededDocuments` hands those lines to the python script. The `line` lambda takes fields that are already `std::string`, so each caller has to convert its values first. That is why `Hex(Text(...))` and `std::string(String(...))` appear at the "get", "obj", "arr" and "each" lines, with `ErrText(...)` at most of the others. The calls are longer than what they say, which is only an operation, a path number and some values.

The repetition also carries a rule that nothing enforces. The comment above `line` says that text fields are passed in as hex, so that a tab or newline in a key or value can't break the format. The signature accepts any string, however, so a caller who passes `Text(v)` without `Hex` still compiles. The mistake would only show up as a confusing mismatch when the tests run.

The cause is that the conversion sits with the caller although it depends only on the type of the value. `Bytes` always goes out as hex, a `ValueType` as its name, an `Error` as the hex of its message or as an empty field, an integer in decimal and a double as its bit pattern. I can express that as one overload set, `FieldText`, and let `line` accept the values themselves and convert each one. The hex rule then belongs to the function that produces the field, and its comment moves there.

I considered keeping the `initializer_list` and adding only short helpers for the type name and for hex bytes. That would shorten the calls, but the caller would still have to pick the right helper each time. A parameter pack on the generic lambda removes that choice. The overloads don't compete with each other for the types used here: `std::string` converts to `std::string_view` but not to a span of `std::uint8_t`, `ValueType` is a scoped enumeration without implicit conversions, and `Error` converts to `bool` only explicitly. `Parsed<std::int64_t>` and `Parsed<double>` match their overloads exactly.

The three typed reads share a shape of their own: call the function, then write its value and its error. Since `Parsed` has the same two members for every type, a small lambda inside the loop can write any of them. `GetString`, `GetInt` and `GetFloat` become one line each, in the same order as today. The `snprintf` buffer for the double moves into the `double` overload together with the comment that explains why the bit pattern is used. This takes the only piece of low-level formatting out of the middle of the loop.

Take the document `{"a":"ab"}` as document 3, with the path holding the key `a` as path 1. Today the "get" call builds `string`, `6162` and an empty error text, so the line is `get`, `3`, `1`, `string`, `6162` and an empty last field, separated by tabs. With the new `line`, `g.type`, `g.value` and `g.err` go through their overloads in that order and give the same three fields. The "str" line likewise keeps `6162` followed by an empty field.

For a number, a `GetFloat` value of 1.0 prints as `3ff0000000000000` through the present buffer, and the same format string in the overload gives the same sixteen digits. Negative zero still differs from zero, because the value reaches `std::bit_cast` as an unchanged `double`. An absent error must still leave its tab behind, or the column positions would shift. The fold appends the tab before each field regardless of whether the text is empty, as the present loop does.

Field order is the part I have to watch most closely. An "obj" line is key, type, value, while "arr" and "each" start with the type. Because the pack is expanded from left to right with a comma fold, the order in the output is the order at the call, and I keep each call's order as it stands. The object and array callbacks still append their lines while the walk runs, so "objend" and "arrend" still follow the members and elements they close.

The script is started twice, once with `gen` and once with `check`, and both calls build the same prefix from the interpreter path and `kScript`. A helper that takes the remaining arguments and the optional output pointer covers both. The spaces have to come out the same: the prefix ends with one space after `kScript`, so the arguments start directly with `gen` or `check`. The exit status is returned untouched, so the assertion on 0 and the expectation that prints `report` keep their meaning.

I don't think this needs a new test. The file is itself a test, and both of its cases send every kind of line through the script's check mode, which probably rejects a line whose fields are malformed or out of place. The seed handling, the count of 150, the expected 300 documents and the baseline flag stay as they are, so the two cases check as much as they do now.

@@ -23,8 +23,26 @@
 // any document is parsed.
 constexpr char kScript[] = TARNISOL_SOURCE_DIR "/tests/oracles/jsonparser/dom_oracle.py";
 
-std::string ErrText(const Error& e) { return e ? Hex(e.Message()) : std::string(); }
-std::string Text(Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+// Runs the script with the given arguments; the exit status and `out` are those of oracle::Run.
+int RunScript(const std::string& args, std::string* out = nullptr) {
+  return oracle::Run(std::string("/usr/bin/python3 ") + kScript + " " + args, out);
+}
+
+// One field of a result line, by the kind of its value. Texts and bytes go out as hex, so a tab or
+// newline inside a key or value can't break the line format.
+std::string FieldText(std::string_view s) { return Hex(s); }
+std::string FieldText(Bytes b) { return Hex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())); }
+std::string FieldText(ValueType t) { return std::string(String(t)); }
+// No error gives an empty field.
+std::string FieldText(const Error& e) { return e ? Hex(e.Message()) : std::string(); }
+std::string FieldText(std::int64_t i) { return std::to_string(i); }
+std::string FieldText(double f) {
+  char bits[32];
+  // The bit pattern shows differences that a decimal print could hide, such as -0 against 0 or a
+  // last-bit error. A value of 1.0 prints as 3ff0000000000000.
+  std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(f)));
+  return bits;
+}
 
 struct Doc {
   std::string text;
@@ -54,11 +72,10 @@
 
 std::string ReadAll(std::size_t d, const Doc& doc) {
   std::string out;
-  // Text fields are passed in as hex, so a tab or newline inside a key or value can't break the
-  // line format.
-  auto line = [&](std::string_view op, std::size_t p, std::initializer_list<std::string> fields) {
+  // The fields are written in the order given, each as its FieldText.
+  auto line = [&](std::string_view op, std::size_t p, const auto&... fields) {
     out += std::string(op) + "\t" + std::to_string(d) + "\t" + std::to_string(p);
-    for (const std::string& f : fields) out += "\t" + f;
+    ((out += "\t" + FieldText(fields)), ...);
     out += "\n";
   };
   const Bytes data = StringToBytes(doc.text);
@@ -70,33 +87,26 @@
   for (std::size_t p = 0; p < views.size(); p++) {
     KeyPath keys = views[p];
     GetResult g = Get(data, keys);
-    line("get", p, {std::string(String(g.type)), Hex(Text(g.value)), ErrText(g.err)});
-    Parsed<std::string> s = GetString(data, keys);
-    line("str", p, {Hex(s.value), ErrText(s.err)});
-    Parsed<std::int64_t> i = GetInt(data, keys);
-    line("int", p, {std::to_string(i.value), ErrText(i.err)});
-    Parsed<double> f = GetFloat(data, keys);
-    char bits[32];
-    // The bit pattern shows differences that a decimal print could hide, such as -0 against 0 or a
-    // last-bit error. A value of 1.0 prints as 3ff0000000000000.
-    std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(f.value)));
-    line("flt", p, {bits, ErrText(f.err)});
+    line("get", p, g.type, g.value, g.err);
+    auto typed = [&](std::string_view op, const auto& parsed) { line(op, p, parsed.value, parsed.err); };
+    typed("str", GetString(data, keys));
+    typed("int", GetInt(data, keys));
+    typed("flt", GetFloat(data, keys));
     if (g.type == ValueType::Object) {
       Error err = ObjectEach(
           data,
           [&](Bytes k, Bytes v, ValueType t, std::ptrdiff_t) {
-            line("obj", p, {Hex(Text(k)), std::string(String(t)), Hex(Text(v))});
+            line("obj", p, k, t, v);
             return Error();
           },
           keys);
       // Written even when the callback never ran, so an empty object still leaves a trace along
       // with the final error.
-      line("objend", p, {ErrText(err)});
+      line("objend", p, err);
     } else if (g.type == ValueType::Array) {
       OffsetResult r = ArrayEach(
-          data, [&](Bytes v, ValueType t, std::ptrdiff_t, const Error&) { line("arr", p, {std::string(String(t)), Hex(Text(v))}); },
-          keys);
-      line("arrend", p, {ErrText(r.err)});
+          data, [&](Bytes v, ValueType t, std::ptrdiff_t, const Error&) { line("arr", p, t, v); }, keys);
+      line("arrend", p, r.err);
     }
   }
   // One EachKey call over every non-empty path.
@@ -115,7 +125,7 @@
         // A negative index belongs to no path and would be out of range here, so it is filed under
         // path 0.
         std::size_t p = k < 0 ? 0 : index[static_cast<std::size_t>(k)];
-        line("each", p, {std::string(String(t)), Hex(Text(v)), ErrText(e)});
+        line("each", p, t, v, e);
       },
       paths);
   return out;
@@ -127,7 +137,7 @@
   const std::string seed = seedEnv ? seedEnv : "1";
   const std::string cases = oracle::TempPath("dom_cases.txt");
   const std::string results = oracle::TempPath("dom_results.txt");
-  ASSERT_EQ(oracle::Run(std::string("/usr/bin/python3 ") + kScript + " gen " + seed + " 150 " + cases), 0);
+  ASSERT_EQ(RunScript("gen " + seed + " 150 " + cases), 0);
   std::vector<Doc> docs = ReadCases(cases);
   // The count of 150 passed to the generator yields 300 documents, so a short case file is noticed
   // before anything is compared.
@@ -136,7 +146,7 @@
   for (std::size_t d = 0; d < docs.size(); d++) out += ReadAll(d, docs[d]);
   oracle::WriteFile(results, out);
   std::string report;
-  int status = oracle::Run(std::string("/usr/bin/python3 ") + kScript + " check " + cases + " " + results, &report);
+  int status = RunScript("check " + cases + " " + results, &report);
   EXPECT_EQ(status, 0) << report;
   std::printf("%s", report.c_str());
   std::remove(cases.c_str());
